The service finds the user-interface program only through "frontendPath" in app.json or next to its own executable. To run another build of the UI against a service, someone has to edit the shared app.json, whose other keys belong to the UI program.

Let the environment variable CORVANE_FRONTEND name an absolute path that is tried before those two. A blank value counts as unset. A relative or non-launchable value is logged as a warning and the usual candidates still apply. When no candidate is found, the error should also mention a non-blank CORVANE_FRONTEND. Without the variable, behaviour stays as it is.

Today the candidate list in resolve_ui_launch_candidates starts empty and takes its first possible entry from resolve_frontend_path_from_app_config. According to the comment at the top, the only other source is "corvane" beside the service's executable. Someone who wants to try a freshly built UI against a running configuration therefore has two choices: change "frontendPath" in the shared app.json, or replace the installed sibling. Both alter the installation for everyone, and both have to be undone afterwards.

app.json is a poor place for such a temporary choice. The comment on AppConfigFrontend says that the other keys of that file belong to the user-interface program, so the UI probably writes the file as well. An environment variable is scoped to one service process and disappears with it. The service already takes its log filter from CORVANE_LOG, so CORVANE_FRONTEND follows an existing habit and needs no new file or key.

The variable has to come first in the list. If it came after "frontendPath", a working configured UI would always start before it and the variable would have no effect exactly where it is wanted. The header describes the candidates as tried in order, and spawn_ui stops at the first one that starts, so position in the list is all that is needed. I push the path right after the vector is declared, before app.json is read.

I considered making the variable exclusive, so that a bad value fails the launch instead of falling through. That would contradict the policy the file states for "frontendPath": a bad value is logged or ignored, and the sibling is still tried. A typo in the environment should not leave a service without any UI. The warning tells the developer why the installed UI came up instead of the intended one, so the fallback is not silent.

The value needs the same checks as the configured one: blank means not set, it must be absolute, and it must satisfy is_launchable. Those checks now sit at the end of resolve_frontend_path_from_app_config. Copying them would give two versions of one rule that could drift apart, so I move them into checked_frontend_path, which takes the trimmed text and a pair of warning texts. The app.json path passes its present two texts unchanged, because log readers and tests may match on them. The variable gets texts that begin with CORVANE_FRONTEND, so the two sources can be told apart in the log.

Trimming stays with the callers of that helper. The app.json path trims the configured string in the call itself, and config is still alive there, so the string_view is valid for as long as the helper uses it. The text from std::getenv is trimmed in environment_frontend, which returns an empty view both for an unset variable and for a blank one. Both resolve_ui_launch_candidates and spawn_ui need to know whether there is a real value, and an empty view answers that without a second convention.

The error for an empty candidate list also needs attention. At present it names only the app.json path. With CORVANE_FRONTEND set to something unusable, that message would send the reader to the wrong place. I therefore add the variable and its value to the message, but only when the value is not blank. Without it, the formatted text must come out exactly as before, quotes included, since tests may compare it.

Take CORVANE_FRONTEND=/opt/ui-dev/corvane, an executable file, while app.json holds the launchable "/usr/lib/ui/corvane" and there is no sibling. The present lines ignore the variable and return a list with the single entry /usr/lib/ui/corvane. The new lines return /opt/ui-dev/corvane followed by /usr/lib/ui/corvane. If the first cannot be started, the configured program is still attempted. If both texts lead to the same file, push_launch_candidate drops the second, so a broken program is not tried twice.

Now take CORVANE_FRONTEND=build/corvane with no usable "frontendPath", no sibling, and /etc/corvane as the configuration directory. Today the error reads "Failed to resolve frontend path from '/etc/corvane/app.json' and no launchable frontend executable was found". With the change, a warning "CORVANE_FRONTEND must be an absolute path" is logged, and the error begins "Failed to resolve frontend path from CORVANE_FRONTEND 'build/corvane' or '/etc/corvane/app.json'". A value of three spaces gives no warning and leaves the error as it is today.

The runtime calls both open_ui and request_ui_shutdown, and both go through spawn_ui, so the close request also goes first to the program named by the variable. That is right, because the build that was opened should be the one asked to close. The variable is read on every launch, just as app.json is. The started program inherits the service's environment and so sees the variable too, which should be harmless, although it is worth checking that the UI does not use that name for something else.

No signature changes, so existing callers compile and get the same results while the variable is unset. The new helpers stay in the anonymous namespace, and <cstdlib> is needed for std::getenv. The comment at the top of the file lists the sources of candidates and would become false, so it has to name the variable as well. The header's summary of the order mentions only the two old sources; it should gain a sentence in a follow-up, since this change is limited to the implementation.

Tests should set the variable with setenv and remove it again afterwards, so that other cases are not affected. They should pin down that a launchable absolute value comes first and the configured and sibling paths follow in their old order. They should also cover a value equal to "frontendPath" giving one entry, a relative and a non-executable value each being warned about and skipped, and a blank value behaving as unset. Finally, the error text should be checked with and without the variable, and the two existing "frontendPath" warnings should be checked for unchanged wording.

@@ -1,15 +1,17 @@
 /*
  * Finds and starts the separate user-interface program. spawn_ui builds the candidate list (the
- * "frontendPath" from app.json, then "corvane" beside the service's executable), with duplicates
- * dropped by push_launch_candidate. It tries each candidate through spawn_ui_process until one
- * starts and joins the failures into one error. open_ui and request_ui_shutdown differ only in the
- * arguments they pass. A bad, missing or unreadable "frontendPath" is logged or ignored, and the
- * sibling executable is still tried.
+ * path in the environment variable CORVANE_FRONTEND, the "frontendPath" from app.json, then
+ * "corvane" beside the service's executable), with duplicates dropped by push_launch_candidate. It
+ * tries each candidate through spawn_ui_process until one starts and joins the failures into one
+ * error. open_ui and request_ui_shutdown differ only in the arguments they pass. A bad or missing
+ * CORVANE_FRONTEND, or a bad, missing or unreadable "frontendPath", is logged or ignored, and the
+ * candidates after it are still tried.
  */
 #include "runtime/ui_launcher.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "corvane::runtime::ui_launcher";
+
+// Names a program to try before all others, so that another build of the user interface can run
+// against this service without a change to the shared app.json.
+constexpr const char* FRONTEND_VARIABLE = "CORVANE_FRONTEND";
+
+// What is logged when a path from one source cannot be used.
+struct FrontendWarnings {
+  std::string_view not_absolute;
+  std::string_view not_launchable;
+};
+
+// The trimmed value of the variable, read anew at every call; empty when it is unset or blank.
+std::string_view environment_frontend() {
+  const char* value = std::getenv(FRONTEND_VARIABLE);
+  if (value == nullptr) return {};
+  return interface::trim_white_space(value);
+}
+
+// The path in `trimmed` when it is absolute and launchable. Empty text counts as not set and gives
+// none silently; any other unusable path gives none with a warning.
+std::optional<std::filesystem::path> checked_frontend_path(std::string_view trimmed,
+                                                           const FrontendWarnings& warnings) {
+  if (trimmed.empty()) return std::nullopt;
+  const std::filesystem::path path(trimmed);
+  if (!path.is_absolute()) {
+    logging::warn(LOG_TARGET, warnings.not_absolute, {{"path", path}});
+    return std::nullopt;
+  }
+  if (!is_launchable(path)) {
+    logging::warn(LOG_TARGET, warnings.not_launchable, {{"path", path}});
+    return std::nullopt;
+  }
+  return path;
+}
 
 // The part of "app.json" read here; its other keys belong to the user-interface program.
 struct AppConfigFrontend {
@@ -113,22 +149,19 @@
   }
   if (!config->frontend_path) return std::nullopt;
   // A value that is empty or only white space counts as not set.
-  const std::string_view trimmed = interface::trim_white_space(*config->frontend_path);
-  if (trimmed.empty()) return std::nullopt;
-  const std::filesystem::path path(trimmed);
-  if (!path.is_absolute()) {
-    logging::warn(LOG_TARGET, "frontendPath must be an absolute path", {{"path", path}});
-    return std::nullopt;
-  }
-  if (!is_launchable(path)) {
-    logging::warn(LOG_TARGET, "frontendPath in app.json is not a launchable frontend executable", {{"path", path}});
-    return std::nullopt;
-  }
-  return path;
+  return checked_frontend_path(interface::trim_white_space(*config->frontend_path),
+                               {.not_absolute = "frontendPath must be an absolute path",
+                                .not_launchable = "frontendPath in app.json is not a launchable frontend executable"});
 }
 
 std::vector<std::filesystem::path> UiLauncher::resolve_ui_launch_candidates() const {
   std::vector<std::filesystem::path> candidates;
+  // The variable goes first: behind a working "frontendPath" it would never take effect.
+  const auto from_environment =
+      checked_frontend_path(environment_frontend(),
+                            {.not_absolute = "CORVANE_FRONTEND must be an absolute path",
+                             .not_launchable = "CORVANE_FRONTEND is not a launchable frontend executable"});
+  if (from_environment) push_launch_candidate(candidates, *from_environment);
   auto configured = resolve_frontend_path_from_app_config();
   // A read or parse error is only logged; the sibling executable is still considered.
   if (!configured) {
@@ -148,9 +181,14 @@
 std::expected<void, std::string> UiLauncher::spawn_ui(const std::vector<std::string>& args) const {
   const auto candidates = resolve_ui_launch_candidates();
   if (candidates.empty()) {
+    // A variable with a value was refused as well, so the error names it beside app.json.
+    const auto variable = environment_frontend();
+    const auto config_path = app_config_path().string();
+    const auto sources = variable.empty()
+                             ? fmt::format("'{}'", config_path)
+                             : fmt::format("{} '{}' or '{}'", FRONTEND_VARIABLE, variable, config_path);
     return std::unexpected(fmt::format(
-        "Failed to resolve frontend path from '{}' and no launchable frontend executable was found",
-        app_config_path().string()));
+        "Failed to resolve frontend path from {} and no launchable frontend executable was found", sources));
   }
   std::vector<std::string> failures;
   // Stops at the first start; otherwise the error lists every attempt, such as "'/a': ...; '/b':
